Labelled() in the bead reader tests always appends its switch bead sections A to I, even when a test brings its own section under one of those letters. The file then holds two sections of the same name, and the test's own one is read only because it stands after TOP and before the appended one. A test that puts its section E ahead of TOP silently checks a switch bead instead. A section that the test brings must be the one that is read, and list shapes and missing child sections should also be checked with that section standing before TOP.

Labelled takes the sections of a test and appends nine switch beads, SW1 to SW9, in sections A to I, so that a tree can be written as S0, S1 and so on. The loop does this unconditionally. The tests also use the letter E for a bead of their own: the list shape for a section without Name brings "E Something else", and the missing-child test builds "E " plus the record under test. In those files section E exists twice, once as the test wrote it and once as SW5.

Which one is read follows from the section finder. It searches from the current position to the end of the file, then once from the start, and the first match wins. Today TOP comes first, the test's E comes next and the appended E comes last, so a search that starts inside TOP meets the test's section first. The result is right, but only because of the order in which the strings happen to be written.

If the order is changed, the result changes. With "E Something else" and "L Bead B Chil 0 ZZZZ" ahead of "TOP Bead E Chil L Bead A Chil 0 ZZZZ", the search from TOP runs forward into the appended E, and the present helper yields "S4[S1] S0". Once the helper leaves out its own E, the search finds no E after TOP, wraps to the start of the file and reads the test's section, which gives "N[S1] S0".

The missing-child test shows why this is more than untidy. With the record section before TOP, every row would read SW5 with a missing child, and a switch bead is one of the kinds for which that fails the read. The rows that expect "S0" and BeadErrorSectionMissing would therefore all pass without their record ever being read. Only the three rows that allow a missing child, such as "Name g x Grou" with "S0 G S1", would fail and give the mistake away.

I fix this in Labelled and not in the individual tests. Renaming E in a few rows would leave the trap in place for the next one. Putting the labelled sections ahead of the test's sections would not help either, because a test section placed before TOP could still lose to a label whenever a label lies on the search path first. Having at most one section per name makes the order irrelevant, and the tests that already use E keep their texts and their expectations.

The comparison has to cover the whole section name. I compare the start of each section with the letter followed by a blank, so a section called BAD does not count as B, and one called INC does not count as I. This relies on a blank after the name, which is how the sections passed to the helper are written. The letters that are left out do not shift the others: A stays S0 and B stays S1, because the switch number still comes from the loop index.

For the list shapes I want two rows in which the test's E stands before TOP: the section without Name from above, and an include whose list is "Bead A Chil 0 Bead B Chil 0 ZZZZ", expected as "N S0 S1". Both also check something about the reader itself, namely that it follows names to sections earlier in the file, and the first row also that it then returns to the right place in TOP, where A is still to be read as a sibling. The comment on the sections member should then say that their order is the order of the file.

The missing-child test should run each record in both orders, since there a wrong section could hide behind a passing check. The expected tree, message and error bit are the same for both orders, so the existing table serves unchanged. Each order needs its own BeadRead, because the fixture clears the reader state when it is made and frees what was read when it goes. A trace that names the order makes a failure easy to place.

@@ -16,12 +16,21 @@
 const std::string ThreeVertices = Vertices("V", {"Coor 0 0 0", "Coor 1 0 0", "Coor 0 1 0"});
 
 // Switch beads SW1 to SW9 in sections A to I serve as labelled beads (S0 to
-// S8 in the tree text).
+// S8 in the tree text). A letter under which the test brings a section of its
+// own gets no switch bead: a section search runs from the current position to
+// the end of the file and then from its start, so of two sections with one
+// name the order in the file would decide which is read.
 std::vector<std::string> Labelled(std::vector<std::string> sections)
 {
     const char* names = "ABCDEFGHI";
-    for (int i = 0; i < 9; i++)
-        sections.push_back(std::string(1, names[i]) + " Name SW" + std::to_string(i + 1) + " x Swit a b c 0");
+    for (int i = 0; i < 9; i++) {
+        const std::string name = std::string(1, names[i]) + " ";
+        bool own = false;
+        for (const std::string& section : sections)
+            own = own || section.compare(0, name.size(), name) == 0;
+        if (!own)
+            sections.push_back(name + "Name SW" + std::to_string(i + 1) + " x Swit a b c 0");
+    }
     sections.push_back(Header);
     sections.push_back(ThreeVertices);
     return sections;
@@ -29,7 +38,7 @@
 
 struct ShapeCase {
     const char* what;
-    std::vector<std::string> sections;   // TOP and any further sections
+    std::vector<std::string> sections;   // TOP and any further sections, in file order
     const char* tree;
     const char* out;                     // the whole output
     int32_t error;                       // BeadErrorFlag
@@ -56,6 +65,10 @@
          "S0[N S2] S1", "", 0},
         {"a section without Name: a type-0 bead with children and siblings",
          {"TOP Bead E Chil L Bead A Chil 0 ZZZZ", "E Something else", "L Bead B Chil 0 ZZZZ"}, "N[S1] S0", "", 0},
+        {"a section without Name and a child list that stand before the list naming them",
+         {"E Something else", "L Bead B Chil 0 ZZZZ", "TOP Bead E Chil L Bead A Chil 0 ZZZZ"}, "N[S1] S0", "", 0},
+        {"an include that stands before the list naming it",
+         {"E Bead A Chil 0 Bead B Chil 0 ZZZZ", "TOP Bead E Chil C Bead D Chil 0 ZZZZ"}, "N S0 S1", "", 0},
         {"an unknown type keyword: a type-0 bead", {"TOP Bead E Chil L ZZZZ", "E Name e x Wheel 1 2 3", "L Bead B Chil 0 ZZZZ"},
          "N[S1]", "", 0},
         {"a missing bead section fails the read",
@@ -127,12 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        BeadRead b(Labelled({"TOP Bead A Chil 0 Bead E Chil MISSING Bead B Chil 0 ZZZZ", std::string("E ") + c.record}));
-        b.Read();
+        const std::string list = "TOP Bead A Chil 0 Bead E Chil MISSING Bead B Chil 0 ZZZZ";
+        const std::string record = std::string("E ") + c.record;
         bool allowed = std::string(c.tree) != "S0";
-        EXPECT_EQ(TreeText(b.root), c.tree);
-        EXPECT_EQ(b.out, "Unexpected end of file! Can not find 'MISSING'!\n");
-        EXPECT_EQ(BeadErrorFlag, allowed ? 0 : BeadErrorSectionMissing);
+        const std::vector<std::string> orders[] = {{list, record}, {record, list}};
+        for (const std::vector<std::string>& sections : orders) {
+            SCOPED_TRACE("first section: " + sections[0]);
+            BeadRead b(Labelled(sections));
+            b.Read();
+            EXPECT_EQ(TreeText(b.root), c.tree);
+            EXPECT_EQ(b.out, "Unexpected end of file! Can not find 'MISSING'!\n");
+            EXPECT_EQ(BeadErrorFlag, allowed ? 0 : BeadErrorSectionMissing);
+        }
     }
 }
 
